The listing board describes the prepared listing, but its summary tests hardly exercise prepared texts: one locale gets a drafted name, and every other row carries live texts alone. A summary that read the live texts for seasonal words or for keywords in the title could go unnoticed. Please cover drafts properly: which drafted texts make a locale changed, how drafts add or remove seasonal words, how a drafted name decides the keyword-in-title count, what the selected locale reports as prepared and as live, and that a drafted name stays out of the repeated items.

The helper row() builds a LocaleRow from a code, a subtitle, keywords and a name, and its comment says that drafts are left out. That is a good default, because most rules need no draft. It also means that a test has to go out of its way to describe a prepared listing, and the tile test does so by building a local called changed and assigning draftName to it. The rows around that local carry live texts only.

This matters because the summary is about what is going to be published. In Loc, nextName(), nextSubtitle() and nextKeywords() return the draft when there is one and the live text otherwise, while liveName() and its siblings ignore drafts. The comments on changed(), xmas() and kwInTitle() all speak of prepared texts. If one of these checks slipped to the live side, rows without drafts would give the same answer as before, so they cannot reveal the mistake.

I therefore want rows in which the live text and the draft lead to opposite answers. A row that is seasonal on both sides shows little. A row whose live subtitle is "Noël" and whose draft is neutral separates the two readings, and so does the reverse row.

To write such rows compactly I add a helper drafted(), which takes a finished row and sets its three drafts. I could instead give row() three more parameters, but it already has four, its order differs from LocaleRow, and a call with six optional texts would be hard to read. Wrapping keeps the live half and the drafted half visibly apart. The name comes first in drafted(), since a drafted name is the most common case, and the comment states this because row() puts the name last.

The tile test can use the helper straight away. Today its "de" row starts with name "App", a 25-character subtitle and 90 keyword characters, and then receives the draft "App Pro" through the local variable. With drafted() the same values stand directly in the list: the name is still "App", draftName is still "App Pro", and the other two drafts remain unset. The feed is identical, so the expectations of that test need no adjustment.

For the new cases a count alone is a weak check, because two errors in opposite directions cancel out. I add countOn(), which finds a tile by its label and returns its n, and codesWhere(), which lists the codes of the locales for which a given Loc check holds. Together they pin both the figure on the tile and the locales behind it. countOn() returns -1 when the label is absent, so a renamed tile fails the comparison instead of passing as zero.

The first new test is about changed(). It has one locale per drafted text: "de" drafts the name, "fr-FR" the subtitle and "it" the keywords. "vi" drafts all three and must count once. "en-US" has live texts only and "es-MX" has no texts at all, so both stay out. A check that forgot the keywords, for example, would lose "it" from the list and the tile would show 5 instead of 6.

Two rows in that test sit at the edges of the optional values. "ja" has no live subtitle and drafts "Editor", so an absent live text must not hide the draft. "ko" has the live subtitle "Hello" and an empty draft, which means that the subtitle is to be cleared. A present but empty optional is not the same as an unset one, so the locale is changed. I write that draft as std::string() to make it clear that a value is being passed.

I leave out a draft that equals its live text. The comment on LocaleRow says that a draft is present only when it differs from the live text, so such a row breaks the contract of the feed. Fixing an expectation for it here would decide something that the feed already rules out.

The seasonal test shows the two readings most clearly. "de" is live with "Noël" and drafts 25 neutral characters, "fr-FR" does the opposite, "it" gains the word through drafted keywords, and "ja" keeps its live "Noël" while only its name is drafted. Read from the prepared texts, the seasonal locales are "fr-FR", "it" and "ja", so the tile shows 3. Read from the live texts, they would be "de" and "ja", and the tile would show 2. I also check the seasonal flag on the lines of "de" and "fr-FR", because the locale list shows that flag separately from the tile.

For the keyword-in-title tile I draft names and leave the keywords live. "en-US" has the keyword "photo" and loses the match when "Photo App" becomes "Picture App". "de" and "fr-FR" gain the match from their drafted names, with the word first in one and last in the other. "ja" pairs the keyword "photos" with "Photo App", and "ko" pairs "photo" with "Photos App". The rule wants a whole word, so neither of them counts. The expected count is 2, whereas the live names would give 1, from "en-US" alone. A substring search in the drafted name would wrongly let "ko" in.

Selection needs its own test as well. The existing checks around noUs compare only code(), which says nothing about the texts that come with the locale. The new test selects "en-US" with a drafted name, an empty drafted subtitle and undrafted keywords. It expects "App Pro" against "App" for the name, an empty text against "Hello" for the subtitle, and "photo" on both sides for the keywords. The last pair matters because it shows the fallback to the live text. I guard the pointer with ASSERT_NE, so that a failed selection stops the test before it dereferences null.

In the repeats test the "ko" row already shows that a live name takes no part. I give that row the drafted name "Photo Collage Maker" too. If prepared names leaked into the items, "photo" would gain a third locale beside "en-US" and "fr-FR", and the expected 2 would fail. The expected list itself stays as it is.

Finally, two comments have to follow. The one on row() says that a row is unchanged until a test sets a draft, and it should now point to drafted(). The file header should mention that some rows set drafts and why. No new include is needed, since the helpers use only types that the file already works with, and Loc reaches the tests through the summary header.

@@ -2,7 +2,8 @@
  * Checks how ListingSummary::of turns a feed of locale rows into version labels, five ring tiles,
  * one line per locale, the lines for the locales the US store reads, and the items repeated among
  * those. The helpers build small feeds, so a test sets just the texts its rule looks at. Many rows
- * sit on either side of a limit, and others leave texts absent.
+ * sit on either side of a limit, and others leave texts absent. Some rows set drafts that pull
+ * against their live texts, because the checks of a locale read the prepared texts.
  */
 #include "boards/listing/ListingSummary.h"
 
@@ -14,10 +15,36 @@
 std::string chars(int n) { return std::string(size_t(n), 'x'); }
 
 // The order differs from LocaleRow: subtitle and keywords come before the name, which defaults to
-// "App". Drafts are left out, so a row counts as unchanged until a test sets one.
+// "App". Drafts are left out, so a row counts as unchanged until drafted() sets one.
 LocaleRow row(std::string code, std::optional<std::string> subtitle, std::optional<std::string> keywords,
               std::optional<std::string> name = std::string("App")) {
     return LocaleRow{std::move(code), std::move(name), std::move(subtitle), std::move(keywords)};
+}
+
+// The same row with drafts on top of its live texts. The name comes first here, as in LocaleRow,
+// because most tests draft only that. An empty text is a draft too; std::nullopt is none.
+LocaleRow drafted(LocaleRow live, std::optional<std::string> name,
+                  std::optional<std::string> subtitle = std::nullopt,
+                  std::optional<std::string> keywords = std::nullopt) {
+    live.draftName = std::move(name);
+    live.draftSubtitle = std::move(subtitle);
+    live.draftKeywords = std::move(keywords);
+    return live;
+}
+
+// The count on the tile with this label, or -1 when no tile has it.
+int countOn(const ListingSummary& summary, const std::string& label) {
+    for (const RingTile& tile : summary.tiles)
+        if (tile.label == label) return tile.n;
+    return -1;
+}
+
+// The codes of the locales for which one check of Loc holds, in the order of the summary.
+std::vector<std::string> codesWhere(const ListingSummary& summary, bool (Loc::*check)() const) {
+    std::vector<std::string> out;
+    for (const Loc& loc : summary.locs)
+        if ((loc.*check)()) out.push_back(loc.code());
+    return out;
 }
 
 ASOFeed feed(std::vector<LocaleRow> rows) {
@@ -46,11 +73,9 @@
 // are not. Absent texts count as short, so "ko" is in both of those tiles. For "ja" both "app" and
 // "photo" occur in the name, but the locale counts once.
 TEST(ListingSummary, RingTilesCountTheirBoundaries) {
-    LocaleRow changed = row("de", chars(25), chars(90));
-    changed.draftName = "App Pro";
     ListingSummary summary = ListingSummary::of(feed({
         row("en-US", chars(24), chars(89)),         // short keywords, short subtitle
-        changed,                                    // changed; neither short
+        drafted(row("de", chars(25), chars(90)), "App Pro"),  // changed; neither short
         row("fr-FR", "Noël", chars(90)),            // seasonal, short subtitle
         row("ja", chars(30), "app, photo", "Photo App"),  // keyword in title, short keywords
         row("ko", std::nullopt, std::nullopt, std::nullopt),  // everything absent
@@ -83,6 +108,53 @@
     EXPECT_EQ(summary.lines[0].help, "en-US · name 3/30 · subtitle 24/30 · keywords 89/100");
 }
 
+// A draft of any one text is enough, and "vi" with three drafts counts once. "ja" drafts a subtitle
+// where none is live, and the empty draft of "ko" clears a live one; both differ from live.
+TEST(ListingSummary, AnyDraftedTextCountsAsChanged) {
+    ListingSummary summary = ListingSummary::of(feed({
+        row("en-US", "Hello", "photo"),
+        drafted(row("de", "Hallo", "foto"), "App Pro"),
+        drafted(row("fr-FR", "Salut", "photo"), std::nullopt, "Bonjour"),
+        drafted(row("it", "Ciao", "foto"), std::nullopt, std::nullopt, "foto,collage"),
+        drafted(row("ja", std::nullopt, "photo"), std::nullopt, "Editor"),
+        drafted(row("ko", "Hello", "photo"), std::nullopt, std::string()),
+        drafted(row("vi", "Chao", "photo"), "App Pro", "Xin chao", "photo,editor"),
+        row("es-MX", std::nullopt, std::nullopt, std::nullopt),
+    }));
+    EXPECT_EQ(countOn(summary, "Changed vs live"), 6);
+    EXPECT_EQ(codesWhere(summary, &Loc::changed),
+              (std::vector<std::string>{"de", "fr-FR", "it", "ja", "ko", "vi"}));
+}
+
+// The live texts alone would give "de" and "ja".
+TEST(ListingSummary, SeasonalWordsComeFromThePreparedTexts) {
+    ListingSummary summary = ListingSummary::of(feed({
+        drafted(row("de", "Noël", "photo"), std::nullopt, chars(25)),                    // the draft drops the word
+        drafted(row("fr-FR", chars(25), "photo"), std::nullopt, "Noël"),                 // the draft brings it
+        drafted(row("it", chars(25), "photo"), std::nullopt, std::nullopt, "photo,Noël"),  // in the keywords
+        drafted(row("ja", "Noël", "photo"), "App Pro"),  // no subtitle draft, so the live one stands
+    }));
+    EXPECT_EQ(countOn(summary, "Seasonal words"), 3);
+    EXPECT_EQ(codesWhere(summary, &Loc::xmas), (std::vector<std::string>{"fr-FR", "it", "ja"}));
+    ASSERT_EQ(summary.lines.size(), 4u);
+    EXPECT_FALSE(summary.lines[0].seasonal);
+    EXPECT_TRUE(summary.lines[1].seasonal);
+}
+
+// The live names alone would give "en-US". Only whole words match, so "photos" and "photo" differ
+// whichever of them is the keyword.
+TEST(ListingSummary, KeywordInTitleReadsThePreparedName) {
+    ListingSummary summary = ListingSummary::of(feed({
+        drafted(row("en-US", "Hello", "photo", "Photo App"), "Picture App"),
+        drafted(row("de", "Hallo", "collage,photo"), "Photo App"),
+        drafted(row("fr-FR", "Salut", "photo"), "App Photo"),
+        drafted(row("ja", "Hello", "photos"), "Photo App"),
+        drafted(row("ko", "Hello", "photo"), "Photos App"),
+    }));
+    EXPECT_EQ(countOn(summary, "Keyword in title"), 2);
+    EXPECT_EQ(codesWhere(summary, &Loc::kwInTitle), (std::vector<std::string>{"de", "fr-FR"}));
+}
+
 TEST(ListingSummary, NoLocalesShowsZeroOverOne) {
     // The first reply holds an empty list of locales and the second never sets them; both must
     // give the same summary.
@@ -130,6 +202,23 @@
     EXPECT_EQ(noUs.selected("en-US")->code(), "de");
 }
 
+// The name has a draft, the subtitle an empty draft that clears it, and the keywords have none, so
+// their live text is the prepared one as well.
+TEST(ListingSummary, SelectedLocaleCarriesPreparedAndLiveTexts) {
+    ListingSummary summary = ListingSummary::of(feed({
+        row("de", "Hallo", "foto"),
+        drafted(row("en-US", "Hello", "photo"), "App Pro", std::string()),
+    }));
+    const Loc* us = summary.selected("en-US");
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->nextName(), "App Pro");
+    EXPECT_EQ(us->liveName(), "App");
+    EXPECT_TRUE(us->nextSubtitle().empty());
+    EXPECT_EQ(us->liveSubtitle(), "Hello");
+    EXPECT_EQ(us->nextKeywords(), "photo");
+    EXPECT_EQ(us->liveKeywords(), "photo");
+}
+
 // The lines follow a fixed order, not the feed's: "vi" comes first in the feed and last here. "de"
 // is left out because the US store does not read it, and of the two "vi" rows the first wins, so
 // its subtitle is "Chao".
@@ -160,7 +249,8 @@
         row("es-MX", "Editor de fotos", "editor,ai,collage maker,tv"),
         row("fr-FR", "Photo", "ai,tv,collage maker"),
         row("de", "Photo editor", "photo,editor"),  // not read by the US store
-        row("ko", std::nullopt, std::nullopt, "Photo Editor"),  // the name takes no part
+        // Neither the live name nor the drafted one takes part.
+        drafted(row("ko", std::nullopt, std::nullopt, "Photo Editor"), "Photo Collage Maker"),
     }));
     std::vector<Repeat> expected = {{"photo", 2}, {"collage maker", 3}, {"editor", 2}};
     // Sorting by count puts "collage maker" first. The sort is stable, so "photo" and "editor",
